The event and container tests leave several documented behaviours unchecked. Clearing the listeners of a single type, copying a dispatcher, sending an event from inside a listener and broadcasting to a subtree have no case. Neither do looking up and reordering children, or removing children with and without disposal. The stage test counts arrivals but not the group's own removed event, and it does not show what happens to an object while there is no stage above it. Please cover these cases, so that a regression in the display tree fails here and not on a screen.

The stage test is where the gap is easiest to see. Its counters are `groupAdded`, `leafOnStage`, `leafOffStage` and `bubbledAdded`, so it follows the group's arrival, the leaf's arrival on the stage and the leaf's departure from it. Nothing counts `Event::REMOVED`. The container could stop dispatching that event and this test would still pass.

The move to the top has a similar weakness. After the second `stage.addChild(group)` the present lines check only that `leafOnStage` is still 1. The contract of `addChild` is wider than that: moving a child that is already in the container sends no added or removed events at all.

Suppose the move were implemented as a real removal and a real addition that happened to skip the stage events. In the present lines `leafOnStage` would stay at 1 and the check would pass. With the new lines `groupAdded` would be 2 where 1 is expected, and `groupRemoved` would be 1 where 0 is expected, so both checks would fail at the right spot.

With the behaviour the contract describes, the same sequence gives `groupAdded` 1 and `groupRemoved` 0 after the move, then `groupRemoved` 1 after `group->removeFromParent()`. The listener for `Event::REMOVED` compares `e.target()` with the group, just as the listener for `Event::ADDED` does. The count is then about the group's own removal, whether or not removed events from inside it bubble up.

That test also starts with the leaf already inside the group, so it says nothing about an object that gains or loses a parent while no stage is above it. I want a separate case for that, because the counts have to be read at several moments, and mixing them into the existing sequence would blur what each number means. Adding the leaf to a loose group and taking it out again must leave both of its stage counters at 0.

Once the group is on the stage, adding the leaf must bring `leafOnStage` to 1 while `groupOnStage` stays at 1. That second check is worth having because the leaf's late arrival is no news for the group. The comment above the existing stage test already contrasts ADDED, which bubbles, with the stage events, which are told to the subtree, so a listener on the group should not hear the leaf's event.

On the dispatcher side, `removeEventListeners` takes an optional type, and the typed form deserves its own case. I register two listeners for "ping" and one for "other", clear "ping", and dispatch both. The expected result is `pings` 0 and `others` 1. An implementation that ignored its argument would give 0 and 0, and one that removed only the first match would give 1 and 1, so the pair of numbers tells these mistakes apart.

Copying is easy to break by accident. `EventDispatcher` has a hand-written copy constructor and assignment operator that carry no listeners over, and somebody tidying the class could replace them with defaulted ones. A defaulted copy would share the registrations, and a defaulted assignment would also throw away those the target already had. The new case therefore checks that the copy has no "ping" listener, that the assigned object keeps its "own" listener and gains no "ping", and that the source still has its listener.

Delivery is synchronous, which matters most when a listener sends an event itself. The nested case records "before", sends "inner", records "after", and has a second "outer" listener behind the first. The order has to be before, inner, after, second. If events were queued until the current dispatch ended, "inner" would move to the end and the comparison would show it.

A broadcast is the opposite of bubbling: it goes to the object and its descendants, not to its ancestors. I send it from the middle of a small tree and count three things: what `mid` hears, what `leaf` hears, and what reaches `top` or the sibling `beside` together. The expected counts are 1, 1 and 0. I leave the order between `mid` and `leaf` out of the checks, since the contract does not promise one.

For the child list I choose inputs whose result leaves no room for interpretation. Moving the last of three children to index 0 with `setChildIndex` must shift the other two to 1 and 2. I avoid an index past the end there, because clamping is documented for `addChildAt` but not for `setChildIndex`. The same case separates `containsChild`, which is about direct children, from `contains`, which covers the whole subtree and the object itself.

Removal needs a case that looks at what is returned and at what happens to the child. `removeChildAt(0)` must hand back `a` with its listener intact, while `removeChild` with disposal must hand back `b` without its listener. `removeChildren()` must leave the container empty and `d` without a parent, but with its listener. Putting the disposed `b` back into the container then checks the promise that a disposed object stays usable.

I considered folding these checks into the existing cases, but most of those build up one long sequence, and an extra step in the middle changes the state that later checks rely on. Separate cases keep each failure readable, and only the removed counter belongs inside the stage test, where the sequence it needs already exists. I also considered testing whether disposing a container disposes its children, and which of REMOVED and the parent change comes first. The declarations promise neither, so pinning them would freeze details that callers are not told about.

Everything the new cases use is probably already reachable through the container, image and stage headers, since the existing tests build the same `Sprite`, `DisplayQuad` and `Stage` objects, so no new include is needed. The opening comment of the tests mentions only the dispatcher and the added and removed events, so it has to name the child list as well. The expectations come from declared contracts and not from a run, so the cases still have to be run against the implementation.

@@ -1,4 +1,4 @@
-// The event dispatcher and the tree's added/removed events.
+// The event dispatcher, the tree's added/removed events and the containers' child lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,36 @@
     EXPECT_FALSE(d.hasEventListener("other"));
 }
 
+// Called with a type, it clears every listener of that type and leaves the other types alone.
+TEST(EventDispatcher, RemovingByTypeKeepsTheOtherTypes) {
+    EventDispatcher d;
+    int pings = 0, others = 0;
+    d.addEventListener("ping", [&](Event&) { ++pings; });
+    d.addEventListener("ping", [&](Event&) { ++pings; });
+    d.addEventListener("other", [&](Event&) { ++others; });
+    d.removeEventListeners("ping");
+    EXPECT_FALSE(d.hasEventListener("ping"));
+    d.dispatchEventWith("ping");
+    d.dispatchEventWith("other");
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(others, 1);
+}
+
+// Listeners belong to the object they were added to, so neither way of copying carries them over.
+TEST(EventDispatcher, CopiesTakeNoListeners) {
+    EventDispatcher d;
+    d.addEventListener("ping", [](Event&) {});
+    EventDispatcher copy(d);
+    EXPECT_FALSE(copy.hasEventListener("ping"));
+    EventDispatcher assigned;
+    assigned.addEventListener("own", [](Event&) {});
+    assigned = d;
+    // Assignment also leaves the listeners that the object had before.
+    EXPECT_TRUE(assigned.hasEventListener("own"));
+    EXPECT_FALSE(assigned.hasEventListener("ping"));
+    EXPECT_TRUE(d.hasEventListener("ping"));
+}
+
 TEST(EventDispatcher, ChangesDuringDispatch) {
     EventDispatcher d;
     std::vector<std::string> calls;
@@ -62,6 +92,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
+// Events are not queued: one sent by a listener is delivered before that listener goes on.
+TEST(EventDispatcher, NestedDispatchFinishesFirst) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    d.addEventListener("outer", [&](Event&) {
+        calls.push_back("before");
+        d.dispatchEventWith("inner");
+        calls.push_back("after");
+    });
+    d.addEventListener("outer", [&](Event&) { calls.push_back("second"); });
+    d.addEventListener("inner", [&](Event&) { calls.push_back("inner"); });
+    d.dispatchEventWith("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "inner", "after", "second"}));
+}
+
 TEST(EventDispatcher, CarriesDataAndTarget) {
     EventDispatcher d;
     int got = 0;
@@ -115,6 +160,25 @@
     leaf->addEventListener("b", [&](Event&) { seen.push_back("never"); });
     leaf->dispatchEventWith("b", true);
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf"}));
+}
+
+// A broadcast travels down from the object it is sent on, so parents and siblings hear nothing.
+TEST(DisplayEvents, BroadcastReachesTheSubtreeOnly) {
+    auto top = std::make_shared<Sprite>(), mid = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<DisplayQuad>(1, 1), beside = std::make_shared<DisplayQuad>(1, 1);
+    top->addChild(mid);
+    top->addChild(beside);
+    mid->addChild(leaf);
+    int midHeard = 0, leafHeard = 0, outsideHeard = 0;
+    mid->addEventListener("b", [&](Event&) { ++midHeard; });
+    leaf->addEventListener("b", [&](Event&) { ++leafHeard; });
+    top->addEventListener("b", [&](Event&) { ++outsideHeard; });
+    beside->addEventListener("b", [&](Event&) { ++outsideHeard; });
+    Event e("b");
+    mid->broadcastEvent(e);
+    EXPECT_EQ(midHeard, 1);
+    EXPECT_EQ(leafHeard, 1);
+    EXPECT_EQ(outsideHeard, 0);
 }
 
 // The path of a bubbling event is fixed and kept alive when the dispatch starts. So top still
@@ -178,6 +242,75 @@
     EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST(Container, FindsAndReordersChildren) {
+    auto c = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto a = std::make_shared<DisplayQuad>(1, 1), b = std::make_shared<DisplayQuad>(1, 1);
+    auto leaf = std::make_shared<DisplayQuad>(1, 1);
+    inner->addChild(leaf);
+    c->addChild(a);
+    c->addChild(b);
+    c->addChild(inner);
+    b->name = "b";
+    EXPECT_EQ(c->getChildByName("b"), b.get());
+    EXPECT_EQ(c->getChildByName("nobody"), nullptr);
+    // From the top to the bottom: the other two move up by one.
+    c->setChildIndex(inner.get(), 0);
+    EXPECT_EQ(c->getChildIndex(inner.get()), 0);
+    EXPECT_EQ(c->getChildIndex(a.get()), 1);
+    EXPECT_EQ(c->getChildIndex(b.get()), 2);
+    // containsChild knows direct children only, contains the whole subtree and the object itself.
+    EXPECT_FALSE(c->containsChild(leaf.get()));
+    EXPECT_TRUE(c->contains(leaf.get()));
+    EXPECT_TRUE(c->contains(c.get()));
+    EXPECT_FALSE(inner->contains(a.get()));
+    EXPECT_EQ(leaf->root(), c.get());
+}
+
+// A removed child is handed back as it was, unless the caller asks to dispose of it as well.
+TEST(Container, RemovalKeepsListenersUnlessDisposing) {
+    auto c = std::make_shared<Sprite>();
+    auto a = std::make_shared<DisplayQuad>(1, 1), b = std::make_shared<DisplayQuad>(1, 1);
+    auto d = std::make_shared<DisplayQuad>(1, 1);
+    for (const auto& child : {a, b, d}) {
+        child->addEventListener("e", [](Event&) {});
+        c->addChild(child);
+    }
+    EXPECT_EQ(c->removeChildAt(0), a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(a->hasEventListener("e"));
+    EXPECT_EQ(c->removeChild(b.get(), true), b);
+    EXPECT_FALSE(b->hasEventListener("e"));
+    c->removeChildren();
+    EXPECT_EQ(c->numChildren(), 0u);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_TRUE(d->hasEventListener("e"));
+    // A disposed object stays usable.
+    c->addChild(b);
+    EXPECT_EQ(b->parent(), c.get());
+}
+
+// Gaining or losing a parent is no stage event while there is no stage above that parent.
+TEST(Container, StageEventsNeedAStage) {
+    Stage stage(10, 10);
+    auto group = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<DisplayQuad>(1, 1);
+    int groupOnStage = 0, leafOnStage = 0, leafOffStage = 0;
+    group->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++groupOnStage; });
+    leaf->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++leafOnStage; });
+    leaf->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { ++leafOffStage; });
+    group->addChild(leaf);
+    leaf->removeFromParent();
+    EXPECT_EQ(leafOnStage, 0);
+    EXPECT_EQ(leafOffStage, 0);
+    stage.addChild(group);
+    group->addChild(leaf);
+    EXPECT_EQ(leaf->stage(), &stage);
+    EXPECT_EQ(leafOnStage, 1);
+    EXPECT_EQ(groupOnStage, 1);  // the leaf's late arrival is no news for the group
+    leaf->removeFromParent();
+    EXPECT_EQ(leafOffStage, 1);
+}
+
 // Arriving on a stage is told to the whole subtree, while ADDED goes to the object added and
 // bubbles from there.
 TEST(Container, StageEventsReachDescendantsOnce) {
@@ -186,6 +319,10 @@
     auto leaf = std::make_shared<DisplayQuad>(1, 1);
     group->addChild(leaf);
     int groupAdded = 0, leafOnStage = 0, leafOffStage = 0, bubbledAdded = 0;
+    int groupRemoved = 0;
+    group->addEventListener(Event::REMOVED, [&](Event& e) {
+        if (e.target() == group.get()) ++groupRemoved;
+    });
     group->addEventListener(Event::ADDED, [&](Event& e) {
         // ADDED bubbles, so the target is compared to count only the group's own arrival.
         if (e.target() == group.get()) ++groupAdded;
@@ -201,7 +338,10 @@
     EXPECT_EQ(bubbledAdded, 1);
     stage.addChild(group);  // a move to the top is no new arrival
     EXPECT_EQ(leafOnStage, 1);
+    EXPECT_EQ(groupAdded, 1);
+    EXPECT_EQ(groupRemoved, 0);
     group->removeFromParent();
+    EXPECT_EQ(groupRemoved, 1);
     EXPECT_EQ(leafOffStage, 1);
     // leaf is still a child of the group, yet loses its stage, since that is found through the
     // parents.
